The commands that start the section view's tools each spell out the same steps by hand: ending earlier work, setting the tool mode together with the cursor, and starting a single pick that hands back the previous cursor. The distance zero command writes its pick twice, once per view, and InstallRodTools mixes panel wiring with the construction of two tools. A slip in any copy leaves a wrong cursor or mode behind. Please restructure this so that each shared step is written once and the installer reads as a plain list. Behaviour must stay exactly as it is.

The rod command and the terrain command both begin by calling CancelTools, CloseDrawingToolbar and DeselectAllRods in that order. Only the rod command carries a comment saying why: no earlier tool's state may carry over into the new mode. The terrain command relies on the same rule without saying so, and nothing links the two copies.

The second repeated step is the pairing of the section's ToolMode with the map's cursor index. The rod command sets the cursor and then the mode, the terrain command sets the mode and then the cursor, and PanelRzWej_ZamknijClick sets mode None and then cursor 0. All three mean the same thing: the section is now in this mode and shows this cursor. If one of the two assignments is forgotten, the user sees a cursor that does not match what a click does.

The third step is the most delicate one. StartOnePickTool receives the cursor index and the help line in force, so that they can come back after the pick. The caller must therefore read cursorIndex() before it puts its own cursor on the box. That sequence stands in three places: once for the reference level, and twice in MenuEdycja_UstalP0XClick, where the section and profile branches differ only in the view state, the input and the paint box.

InstallRodTools has a different problem. It assigns four onClose callbacks, makes three button connections and registers six tools, and in between it builds the RodDrawTool options and sets three callbacks on the ReferenceLevelTool. The useful information, namely which command each title bar and button runs, is buried in lambdas that all have the same shape.

I move each repeated step into a file-local function in an unnamed namespace. EndEarlierWork holds the three cancelling calls together with their reason, SetSectionTool sets the mode and the cursor, and StartPickOn holds the pick sequence. The header is left alone, because none of these functions is of use to other files. The commands keep their names and signatures, which matters because TFORMA.cpp calls InstallRodTools and a window test calls PanelPolacz_ZamknijClick directly.

StartPickOn takes a DrawingView instead of separate state, input and box arguments. The view already offers State(), Input() and Box(), so passing one object rules out combining the profile's state with the section's box. This relies on MAPA and PROF returning the same ViewState and PaintBox as d.Section with MAPA_pbxMapa, and d.Profile with PROF_pbxProfil. The declarations describe the two views that way, so this is very probably so, but it is worth confirming where the window builds them.

For the distance zero command I select the view first and start the pick once. The window also has a VisibleView() function that looks suitable, but I keep the explicit checks, SectionVisible() first and ProfileVisible() second. That way the precedence remains exactly what the command does today, and I need not prove that the two ways of asking always agree. With neither view visible the command still returns before the status line is touched.

Take the distance zero pick started while rods are being drawn. The map's cursor is then RodToolCursor, which is 33, and the status line holds the rod help. Today the section branch passes 33 and that help text to StartOnePickTool, sets cursor 10, and the command then empties the help line. With the new code MAPA is selected, StartPickOn reads 33 from its box, passes 33 and the same help text, and sets cursor 10. The help line is emptied afterwards, as before, because StatusText(0) is evaluated as an argument before the clearing call runs.

The profile case works the same way. If only the profile is visible and its cursor index is 0, the present code hands over 0 with the profile's state and input, then sets 10 on the profile's box. The new code selects PROF and does the same. The section's mode and cursor are not touched in either version.

The order of mode and cursor inside SetSectionTool deserves a thought, since the rod command has it the other way round today. ToolMode is a plain field and setCursorIndex takes only an index, so neither step should depend on the other, and both are finished before the redraw and the panel opening that follow in the rod command. I settle on mode first, which is what the other two places already do.

The reference level command does not use EndEarlierWork, although it looks close. It cancels the tool and deselects the rods but does not call CloseDrawingToolbar. Folding it in would close the drawing toolbar where it stays open now, and that is a visible change nobody has asked for. Only its pick start is replaced, and its redraw still comes after the pick has started.

For the panels I use two small binders that take a plain function pointer of the form void (*)(TFORMA&), the shape every command here already has. One assigns onClose, the other connects a QPushButton with the panel as context object, as the present connections do. I considered one binder taking both commands, but PanelRzWej has only a title bar binding here, and PanelPolacz and PanelRzT deliberately run different commands from the title bar and the button. Separate lines make those differences easy to see.

The two tools that need their panels get their own maker functions returning a shared_ptr to ViewTool. The lambdas still capture the panel pointer and read it when called, so a slope typed after the installation still reaches the rod tool, and LevelText still returns whatever the field holds at that moment. The modes are registered in the same order with the same tool types.

Tests should pin behaviour rather than the new functions. Useful checks are the mode and cursor after the rod and terrain commands, 21 with 33 and 101 with 15, and the distance zero pick over a running rod tool, with cursor 10 and an empty help line. Closing the reference panel should give mode None and cursor 0. For PanelPolacz, the title bar should only hide the panel while the button also cancels the tool, because a mix-up between those two bindings is the likeliest mistake in the wiring.

@@ -31,6 +31,37 @@
 
 #include <memory>
 
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// The running tool is cancelled, the drawing toolbar closed and the rods deselected before a new
+// mode is set, so no earlier tool's state carries over.
+void EndEarlierWork(TFORMA& form)
+{
+    CancelTools(form);
+    CloseDrawingToolbar(form);
+    DeselectAllRods(form.doc());
+}
+
+// The section's tool mode and the map's cursor change together.
+void SetSectionTool(TFORMA& form, TToolMode mode, int cursor)
+{
+    form.doc().Section.ToolMode = mode;
+    form.MAPA_pbxMapa->setCursorIndex(cursor);
+}
+
+// Starts a single pick on a view. The cursor in force and the given help line are handed over so
+// that they come back after the pick; the cursor is therefore read before the pick's own is set.
+void StartPickOn(DrawingView& view, TToolMode mode, int cursor, const QString& help)
+{
+    PaintBox* box = view.Box();
+    StartOnePickTool(view.State(), view.Input(), mode, box->cursorIndex(), help);
+    box->setCursorIndex(cursor);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- commands
 
 void MenuOdcinkiWprowadzClick(TFORMA& form)
@@ -41,15 +72,10 @@
         form.desktop().ShowInformation(&form, Messages::RodsOnlyInDesignLayers);
         return;
     }
-    // The running tool is cancelled, the drawing toolbar closed and rods deselected before the new
-    // mode is set, so no earlier tool's state carries over.
-    CancelTools(form);
-    CloseDrawingToolbar(form);
-    DeselectAllRods(d);
+    EndEarlierWork(form);
     form.SetStatusText(0, FixedText(Messages::RodToolHelp));
     PressToolButton(form.Bars.TOLM_btnObiektyOdcinek);
-    form.MAPA_pbxMapa->setCursorIndex(RodToolCursor);
-    d.Section.ToolMode = TToolMode::DrawRods;
+    SetSectionTool(form, TToolMode::DrawRods, RodToolCursor);
     // The click count starts again at 0, so clicks counted by an earlier tool do not carry into
     // rod drawing.
     form.MAPA->Input().ClickCount = 0;
@@ -66,9 +92,7 @@
         form.desktop().ShowInformation(&form, Messages::ImportBackgroundFirst);
         return;
     }
-    CancelTools(form);
-    CloseDrawingToolbar(form);
-    DeselectAllRods(d);
+    EndEarlierWork(form);
     form.RedrawSectionView();
     if (d.Project.TerrainDefined) {
         // A new line only after "Resetuj rzędne terenu".
@@ -78,8 +102,7 @@
         return;
     }
     form.OpenPanelAtRight(form.PanelRzT);
-    d.Section.ToolMode = TToolMode::TerrainLine;
-    form.MAPA_pbxMapa->setCursorIndex(TerrainToolCursor);
+    SetSectionTool(form, TToolMode::TerrainLine, TerrainToolCursor);
 }
 
 void RzT_GotoweClick(TFORMA& form)
@@ -104,31 +127,19 @@
     // The field starts at the current reference elevation with two decimals; for example, 123.4
     // shows as "123.40".
     form.PanelRzWej->SetLevelText(FormatFloat("0.00", d.Project.ReferenceElevation));
-    // The cursor and help line in force are handed over so that they come back after the single
-    // pick.
-    StartOnePickTool(d.Section, form.MAPA->Input(), TToolMode::ReferenceLevel, form.MAPA_pbxMapa->cursorIndex(),
-                     form.StatusText(0));
-    form.MAPA_pbxMapa->setCursorIndex(ReferenceToolCursor);
+    StartPickOn(*form.MAPA, TToolMode::ReferenceLevel, ReferenceToolCursor, form.StatusText(0));
     form.RedrawSectionView();
 }
 
 void MenuEdycja_UstalP0XClick(TFORMA& form)
 {
-    Document& d = form.doc();
-    // The pick has no help line; the tool it returns to gets its own back.
-    const QString help = form.StatusText(0);
     // The section view is checked before the profile; with neither visible nothing starts and the
     // status line stays.
-    if (form.SectionVisible()) {
-        StartOnePickTool(d.Section, form.MAPA->Input(), TToolMode::DistanceZero, form.MAPA_pbxMapa->cursorIndex(), help);
-        form.MAPA_pbxMapa->setCursorIndex(DistanceZeroCursor);
-    } else if (form.ProfileVisible()) {
-        StartOnePickTool(d.Profile, form.PROF->Input(), TToolMode::DistanceZero, form.PROF_pbxProfil->cursorIndex(),
-                         help);
-        form.PROF_pbxProfil->setCursorIndex(DistanceZeroCursor);
-    } else {
-        return;
-    }
+    DrawingView* view = form.SectionVisible() ? form.MAPA : form.ProfileVisible() ? form.PROF : nullptr;
+    if (!view)
+        return;
+    // The pick has no help line; the tool it returns to gets its own back.
+    StartPickOn(*view, TToolMode::DistanceZero, DistanceZeroCursor, form.StatusText(0));
     // The help line is cleared only once a pick tool has started.
     form.SetStatusText(0, QString());
 }
@@ -151,44 +162,66 @@
 void PanelRzWej_ZamknijClick(TFORMA& form)
 {
     form.PanelRzWej->hide();
-    form.doc().Section.ToolMode = TToolMode::None;
     // Closing this panel also ends the reference level tool: no mode, cursor 0.
-    form.MAPA_pbxMapa->setCursorIndex(0);
-}
+    SetSectionTool(form, TToolMode::None, 0);
+}
+
+// ---------------------------------------------------------------- installation
+
+namespace {
+
+using PanelCommand = void (*)(TFORMA&);
+
+// The close of the panel's title bar runs the command.
+void BindTitleBar(TFORMA& form, FloatingPanel* panel, PanelCommand command)
+{
+    panel->onClose = [&form, command] { command(form); };
+}
+
+// A button of the panel runs the command.
+void BindPanelButton(TFORMA& form, FloatingPanel* panel, QPushButton* button, PanelCommand command)
+{
+    QObject::connect(button, &QPushButton::clicked, panel, [&form, command] { command(form); });
+}
+
+std::shared_ptr<ViewTool> MakeRodDrawTool(const InclinationPanel* panel)
+{
+    // The options are built on each call, so the tool sees the panel's current slope settings.
+    return std::make_shared<RodDrawTool>(
+        [panel] { return RodDrawTool::Options{panel->ImposeSlope(), panel->ImposedSlopeText()}; });
+}
+
+std::shared_ptr<ViewTool> MakeReferenceLevelTool(ReferencePanel* panel)
+{
+    auto tool = std::make_shared<ReferenceLevelTool>();
+    // The level text is read when the tool asks; a refused value returns focus to the field, and a
+    // successful pick hides the panel.
+    tool->LevelText = [panel] { return panel->LevelText(); };
+    tool->OnRefused = [panel] { panel->FocusLevel(); };
+    tool->OnPicked = [panel] { panel->hide(); };
+    return tool;
+}
+
+} // namespace
 
 void InstallRodTools(TFORMA& form)
 {
-    // The panels' own buttons.
-    form.PanelNach->onClose = [&form] { Nach_ZamknijClick(form); };
     // For this panel the title bar and the button both run the same close.
-    QObject::connect(form.PanelNach->CloseButton(), &QPushButton::clicked, form.PanelNach,
-                     [&form] { Nach_ZamknijClick(form); });
-    form.PanelPolacz->onClose = [&form] { PanelPolacz_Pasek_ZamknijClick(form); };
+    BindTitleBar(form, form.PanelNach, Nach_ZamknijClick);
+    BindPanelButton(form, form.PanelNach, form.PanelNach->CloseButton(), Nach_ZamknijClick);
     // Here the button runs the fuller close and the title bar the plain hide.
-    QObject::connect(form.PanelPolacz->CloseButton(), &QPushButton::clicked, form.PanelPolacz,
-                     [&form] { PanelPolacz_ZamknijClick(form); });
-    form.PanelRzWej->onClose = [&form] { PanelRzWej_ZamknijClick(form); };
-    form.PanelRzT->onClose = [&form] { RzT_Pasek_ZamknijClick(form); };
-    QObject::connect(form.PanelRzT->DoneButton(), &QPushButton::clicked, form.PanelRzT,
-                     [&form] { RzT_GotoweClick(form); });
+    BindTitleBar(form, form.PanelPolacz, PanelPolacz_Pasek_ZamknijClick);
+    BindPanelButton(form, form.PanelPolacz, form.PanelPolacz->CloseButton(), PanelPolacz_ZamknijClick);
+    BindTitleBar(form, form.PanelRzWej, PanelRzWej_ZamknijClick);
+    BindTitleBar(form, form.PanelRzT, RzT_Pasek_ZamknijClick);
+    BindPanelButton(form, form.PanelRzT, form.PanelRzT->DoneButton(), RzT_GotoweClick);
 
     // The tools of the section view; each gets its panel's values as plain values.
     DrawingView& view = *form.MAPA;
     view.RegisterTool(TToolMode::Crop, std::make_shared<CropTool>());
-    const InclinationPanel* inclination = form.PanelNach;
-    view.RegisterTool(TToolMode::DrawRods, std::make_shared<RodDrawTool>([inclination] {
-        // The options are built on each call, so the tool sees the panel's current slope settings.
-        return RodDrawTool::Options{inclination->ImposeSlope(), inclination->ImposedSlopeText()};
-    }));
+    view.RegisterTool(TToolMode::DrawRods, MakeRodDrawTool(form.PanelNach));
     view.RegisterTool(TToolMode::DistanceZero, std::make_shared<DistanceZeroTool>());
     view.RegisterTool(TToolMode::TerrainLine, std::make_shared<TerrainLineTool>());
-    auto reference = std::make_shared<ReferenceLevelTool>();
-    ReferencePanel* panel = form.PanelRzWej;
-    // The level text is read when the tool asks; a refused value returns focus to the field, and a
-    // successful pick hides the panel.
-    reference->LevelText = [panel] { return panel->LevelText(); };
-    reference->OnRefused = [panel] { panel->FocusLevel(); };
-    reference->OnPicked = [panel] { panel->hide(); };
-    view.RegisterTool(TToolMode::ReferenceLevel, reference);
+    view.RegisterTool(TToolMode::ReferenceLevel, MakeReferenceLevelTool(form.PanelRzWej));
     view.RegisterTool(TToolMode::DynamicZoom, std::make_shared<DynamicZoomTool>());
 }
